When a scene-file check fails in the overlay tests, the helpers say almost nothing about why. CountAcceptedTruncations returns a bare number, so a non-zero result does not tell which cut lengths got through or whether they loaded or failed with the wrong error. RoundTrip returns null without saying whether the load was refused or gave the wrong number of top objects. The stream's own error text is lost as well. Please make both helpers explain such results on the error output, with the place in the file for truncations. Return values must stay as they are.

The three loading helpers hold more knowledge than they pass on. LoadBytes creates a NiStream, loads the bytes and copies out the success flag, the numeric error and the top objects. NiStream also offers GetLastErrorMessage, but the stream is a local variable, so its text is gone once the function returns. LoadResult has a flag, an error number and a vector of top objects, and no member for a message.

RoundTrip builds on that and narrows it further. It returns the single top object when the load succeeds and there is exactly one, and null otherwise. A refused file, a file that loads with no top object and a file that loads with two all look the same to the test. Whoever reads the failure has to put a breakpoint into the helper to learn which one it is.

CountAcceptedTruncations has the same problem on a larger scale. It tries each cut from `from` up to one byte less than the full size and increments a counter when the load succeeds or when the error is something other than ERROR_CORRUPT. The overlay tests compare that counter with 0u, usually starting at the offset of the first object's block. If a reader for one class forgets a check, the test reports a number such as 4, and the useful facts, namely which cuts and what happened to them, have already been thrown away inside the loop.

The information is cheap to keep, because the helper has it at the moment it decides that a cut is accepted. What I want is a description collected there and written out when the sweep ends. The counter and the condition that drives it stay exactly as they are, so the checks remain as strict as they are today.

The natural place for the message would be LoadResult itself, but that struct is shared with the tests through the support header, and this work does not need to widen it. I therefore introduce a file-local ExplainedLoad that pairs a LoadResult with the message, and a file-local LoadExplained that fills both while the stream is still alive. LoadBytes becomes a thin wrapper that returns the LoadResult part. Its callers get the same flag, error and objects as before, because the code that fills those fields is the same.

The top objects keep their smart pointers on the way. The result member of a temporary ExplainedLoad is moved or copied into the return value, and in both cases at least one owning pointer exists the whole time. The message is a std::string copy, so it does not refer to the stream after the stream has been destroyed.

For the sweep I considered printing one line per accepted cut. That is simple, but a missing check on an array of positions would accept a long stretch of neighbouring lengths and bury the useful line under hundreds of equal ones. Instead I group neighbouring cuts with the same outcome into an AcceptedRun with an inclusive first and last cut. A new run begins when there is a gap or when the outcome text differs, so a stretch that loads and a stretch that fails with another error remain separate.

Take a file of 200 bytes with `from` equal to 120, and suppose the cuts 150, 151, 152 and 153 load with one top object while every other cut is refused as corrupt. With the present lines the function returns 4 and nothing else comes out. With the new lines it still returns 4, and the error output gets one line saying that the cuts at 150 to 153 of 200 bytes, 30 after the first cut tried, loaded with one top object. The distance from the start of the sweep is what someone compares with the class's block layout when `from` is the first block's offset.

That line also shows up to eight bytes in hexadecimal that end right before the first cut of the run. The raw values often make it easy to recognise a count or a float in the block and so to find the field whose check is missing. For a cut below eight the start is clamped to zero, and for a cut of zero the list is simply empty, so the subtraction cannot wrap around.

Suppose instead that the cut at 130 is the only accepted one and that it fails with error 2. Today this adds 1 to the count, and the reader cannot tell it from a successful load. The new line says that the cut at 130 to 130 is refused with error 2, followed by the stream's own message in parentheses when there is one. I keep the number rather than translating it into a name, since the message normally carries the explanation and a second list of names would have to follow the ErrorCode enumeration.

RoundTrip uses the same description. When the load succeeds with one top object, the function returns that object and writes nothing. In every other case it writes one line with the outcome and returns null, as it does now. A load that succeeds with two top objects now reads as loaded with a count of 2, which is clearly different from a refusal.

Plain std::cerr is enough for the output. The helpers return values and leave the judgement to the tests, so raising a test failure from inside them would change their contract, and a test that expects null from RoundTrip must not start to fail. Such a test would get one extra line of output, which I consider acceptable. A sweep without accepted cuts has no runs and prints nothing.

No additional loads take place. It would be tempting to load the complete file once inside the sweep as a control, but loading can make the current renderer record create calls, and an additional load could probably disturb a test that counts them afterwards. The sweep therefore still loads exactly the same cuts in the same order. Its cost rises only by copying a message per load and by building a description for accepted cuts.

The existing tests already pin down the return values: the sweeps must still give 0 and the round trips must still give an object. A test of the new output could redirect the buffer of std::cerr, run a sweep with `from` equal to 0 over a small saved file, and check that the output is empty exactly when the count is 0. I would not fix the full wording in a test, because the text is meant for a person. The comment at the top of the file also has to change, since RoundTrip and CountAcceptedTruncations no longer load through LoadBytes.

@@ -2,12 +2,16 @@
  * Logs what the overlays ask of the renderer and provides the byte-level helpers for scene files.
  * Recorded calls append an event with the object and the states current at that moment, and Kinds
  * and Count read this log. The create calls also attach data of a settable size, so images have
- * dimensions without real files. RoundTrip and CountAcceptedTruncations both load through
- * LoadBytes.
+ * dimensions without real files. LoadBytes, RoundTrip and CountAcceptedTruncations all load
+ * through LoadExplained, which also keeps the stream's error text. The last two use it to explain a
+ * null object or an accepted cut on the error output; their return values do not depend on it.
  */
 #include "OverlayTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -24,6 +28,72 @@
     std::uint32_t m_uiWidth;
     std::uint32_t m_uiHeight;
 };
+
+// A load together with the stream's own text for its failure, which LoadResult has no member for.
+struct ExplainedLoad
+{
+    LoadResult m_kResult;
+    std::string m_kMessage;
+};
+
+// Neighbouring accepted cuts with the same outcome; the first and the last both belong to the run.
+struct AcceptedRun
+{
+    std::size_t m_uiFirst = 0;
+    std::size_t m_uiLast = 0;
+    std::string m_kOutcome;
+};
+
+std::string DescribeOutcome(const ExplainedLoad& load)
+{
+    std::ostringstream text;
+    if (load.m_kResult.m_bLoaded)
+    {
+        text << "loaded, top objects: " << load.m_kResult.m_kTops.size();
+        return text.str();
+    }
+    text << "refused with error " << load.m_kResult.m_iError;
+    if (!load.m_kMessage.empty())
+    {
+        text << " (" << load.m_kMessage << ")";
+    }
+    return text.str();
+}
+
+// Up to eight bytes in hexadecimal that end right before the cut, to help find the field there.
+std::string BytesBefore(const std::vector<std::uint8_t>& bytes, std::size_t cut)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t at = cut < 8 ? 0 : cut - 8; at < cut; ++at)
+    {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    }
+    return text.str();
+}
+
+// Cuts must come in rising order. One missing check can accept a long stretch of cuts, so the
+// stretch is kept as one run.
+void AddToRuns(std::vector<AcceptedRun>& runs, std::size_t cut, const std::string& outcome)
+{
+    if (!runs.empty() && runs.back().m_uiLast + 1 == cut && runs.back().m_kOutcome == outcome)
+    {
+        runs.back().m_uiLast = cut;
+        return;
+    }
+    runs.push_back({cut, cut, outcome});
+}
+
+// One line for each run; the bytes shown belong to its first cut.
+void ReportAcceptedRuns(const std::vector<AcceptedRun>& runs, const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    for (const AcceptedRun& run : runs)
+    {
+        std::cerr << "accepted truncation: cut at " << run.m_uiFirst << " to " << run.m_uiLast << " of "
+                  << bytes.size() << " bytes, " << run.m_uiFirst - from << " after the first cut tried; "
+                  << run.m_kOutcome << "; bytes before the cut:" << BytesBefore(bytes, run.m_uiFirst) << '\n';
+    }
+}
 } // namespace
 
 void RecordingRenderer::LoadCameraSetup(const NiPoint3&, const NiPoint3&, const NiPoint3&, const NiPoint3&,
@@ -90,12 +160,15 @@
     return count;
 }
 
+namespace
+{
 // The stream ends with this call, so the objects are handed over in smart pointers that keep them
-// alive.
-LoadResult LoadBytes(const std::vector<std::uint8_t>& bytes)
+// alive, and the error text is copied.
+ExplainedLoad LoadExplained(const std::vector<std::uint8_t>& bytes)
 {
     NiStream stream;
-    LoadResult result;
+    ExplainedLoad load;
+    LoadResult& result = load.m_kResult;
     result.m_bLoaded =
         stream.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
     result.m_iError = stream.GetLastError();
@@ -103,14 +176,27 @@
     {
         result.m_kTops.emplace_back(stream.GetObjectAt(i));
     }
-    return result;
+    load.m_kMessage = stream.GetLastErrorMessage();
+    return load;
+}
+} // namespace
+
+LoadResult LoadBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return LoadExplained(bytes).m_kResult;
 }
 
 NiObjectPtr RoundTrip(NiObject* object)
 {
-    const LoadResult result = LoadBytes(SaveToBytes({object}));
-    // Null as well when the load succeeds with any number of top objects other than one.
-    return result.m_bLoaded && result.m_kTops.size() == 1 ? result.m_kTops[0] : nullptr;
+    const ExplainedLoad load = LoadExplained(SaveToBytes({object}));
+    if (load.m_kResult.m_bLoaded && load.m_kResult.m_kTops.size() == 1)
+    {
+        return load.m_kResult.m_kTops[0];
+    }
+    // Null as well when the load succeeds with any number of top objects other than one; the line
+    // written here tells the two cases apart.
+    std::cerr << "round trip gives null: " << DescribeOutcome(load) << '\n';
+    return nullptr;
 }
 
 // Walks the header field by field, because its length varies with the class names and the number
@@ -150,15 +236,18 @@
 std::uint32_t CountAcceptedTruncations(const std::vector<std::uint8_t>& bytes, std::size_t from)
 {
     std::uint32_t accepted = 0;
+    std::vector<AcceptedRun> runs;
     // Stops at size - 1, so the complete file is not tried. A cut that fails with another error
     // than corrupt also counts as accepted.
     for (std::size_t cut = from; cut < bytes.size(); ++cut)
     {
-        const LoadResult result = LoadBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-        if (result.m_bLoaded || result.m_iError != NiStream::ERROR_CORRUPT)
+        const ExplainedLoad load = LoadExplained(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+        if (load.m_kResult.m_bLoaded || load.m_kResult.m_iError != NiStream::ERROR_CORRUPT)
         {
             ++accepted;
+            AddToRuns(runs, cut, DescribeOutcome(load));
         }
     }
+    ReportAcceptedRuns(runs, bytes, from);
     return accepted;
 }
